An input-data file on a local disk that is mounted through a FUSE driver, as NTFS disks often are, is treated like a file on another machine. Its changes are reported as unwatchable with the reason "FUSE", so the charger only follows the file after it has stayed the same for a whole refresh period. Such a disk belongs to this machine, and its files should be watched like those on any other local disk. FUSE mounts that are not backed by a local block device, such as sshfs, must keep today's treatment and today's reason text.

The decision whether a file can be watched starts in watch(). It asks fileSystemType() for the statfs() type of the path, or of the folder when the file does not exist, and passes the result to remoteFileSystem(). Any name that comes back is stored in m_unwatched, m_remote becomes true and unwatch() is called. For the type 0x65735546 the name is always "FUSE", and the comment above the function gives the reason: sshfs and similar file systems report that type.

The cause of the problem is that this number identifies the kernel interface and not where the data lives. An NTFS stick served by a user-space driver gives the same 0x65735546 as a directory on a remote host. For the stick the reasoning in the comment does not hold, because every ordinary write goes through this machine's own mount, and inotify sees it just as it does on a native disk file system.

The cost is real for the feature that uses this class. InputDataFeed applies a watched file at the next tick after its writer closes it, or after it is renamed into place whole. Where changes cannot be watched, only two equal looks a period apart can settle the file. A user with the file on such a disk therefore gets slower reactions, and a controlling program that rewrites the file more often than once per period may never get a value applied.

Removing the FUSE case from remoteFileSystem() would be the shortest way, but it would be wrong for sshfs. There a write made on the other machine produces no inotify event here, so the feed could trust a close it saw earlier while the contents are changing remotely. The case has to stay, and I need a second source of information that separates the two kinds of mount.

The kernel already provides one. FUSE has a separate file system type for mounts over a block device, and /proc/self/mountinfo shows it as fuseblk. Other FUSE mounts appear as fuse or as fuse. followed by a subtype, for example fuse.sshfs, and virtiofs, which serves files of a virtual machine's host, appears as virtiofs although statfs() gives it the same number. So I accept exactly fuseblk and leave everything else as it is. A list of known local drivers would be longer and less certain, because an encrypting FUSE file system, for instance, can itself lie on top of a network mount.

To find the right line of the table I compare device numbers rather than mount points. stat() gives st_dev for the path, and the third field of each mountinfo line holds the same number as major:minor. Matching by the longest mount point prefix would need unescaping of the paths and care with mounts stacked on each other. Several lines can carry one device number when there are bind mounts, but they show the same file system, so the first match is enough.

Take a stick whose st_dev is 8:17 and whose line is "36 35 8:17 / /media/stick rw,nosuid shared:1 - fuseblk /dev/sdb1 rw". Today the type 0x65735546 alone decides, so m_unwatched becomes "FUSE" and m_remote is true. With the new check, field 2 matches "8:17", the dash is found at index 7, and the field after it is "fuseblk". The remote branch is then skipped, m_unwatched stays empty at this point, and watch() goes on to the code for watchable files.

For an sshfs directory with st_dev 0:52, the matching line has "fuse.sshfs" after the dash. That is not equal to "fuseblk", so the result is the same as today: m_unwatched is "FUSE" and m_remote is true. A file on NFS has the type 0x6969, which is not the FUSE number, so the mount table is not even opened for it, and the same goes for a native local file system.

The number of fields before the dash is not fixed, because the optional fields such as shared:1 may be absent or repeated. The search for the dash therefore starts at index 6, the first place where it can stand, and the type is whatever follows it. Blanks inside mount paths are escaped by the kernel, so splitting at spaces is safe. The empty piece after the last newline has no third field, and value() returns an empty QByteArray for it, which matches no device.

Every failure has to fall on the cautious side. If stat() fails, if /proc is not mounted, or if no line has the device number, the new check answers false and the file stays "FUSE". That costs a period of waiting but never leads to trusting events that may be missing. The table must be read with readAll(), since files in /proc report a size of 0 and a loop on atEnd() could stop before the first line.

When the file does not exist yet, fileSystemType() looks at its folder, and the device number has to come from the same path. I therefore name that choice once as place and use it for both questions. Reading the table costs one small file, and it happens only when watch() runs for a FUSE path, which is probably not at every tick, since the file is resolved again only when something about it changed. The constant kFuseType lets the switch and the new condition share one number, and the comment above remoteFileSystem() has to mention the exception.

Since fileSystemType() is virtual, a test can return 0x65735546 for a temporary file on an ordinary disk. It should still get "FUSE", because the mount table gives that device a type other than fuseblk. That pins down the cautious side and also protects any existing test built this way. The positive case needs a real fuseblk mount, for example an NTFS image on a loop device, and there a write followed by a close should give an empty unwatched text and the usual events. That needs root rights, so it is probably a manual check and not part of the normal test run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,8 +43,12 @@
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
+// statfs()'s type of every FUSE file system, whatever serves its files.
+constexpr uint32_t kFuseType = 0x65735546;
+
 // File systems whose files another machine may change: inotify sees only what this
-// machine does to them. FUSE is among them, since sshfs and the like are.
+// machine does to them. FUSE is among them, since sshfs and the like are; the type alone
+// does not tell those from a disk of this machine, onFuseBlockDevice() does.
 const char *remoteFileSystem(int64_t type)
 {
     switch (uint32_t(type)) {
@@ -69,7 +75,7 @@
         return "Lustre";
     case 0x47504653:
         return "GPFS";
-    case 0x65735546:
+    case kFuseType:
         return "FUSE";
     }
     return nullptr;
@@ -102,6 +108,45 @@
         return p;
     const QByteArray canonical(buffer);
     return canonical == "/" ? "/" + name : canonical + '/' + name;
+}
+
+// The type that the kernel's mount table gives the file system on a device, e.g. "ext4"
+// or "fuse.sshfs"; empty when no line has the device. A line of the table reads
+//   36 35 8:17 /root /mount/point rw,noatime shared:1 - type source options
+// with blanks inside a path escaped, and with none, one or more optional fields (here
+// "shared:1") before the dash.
+QByteArray mountedType(const QByteArray &table, dev_t device)
+{
+    constexpr int kDeviceField = 2;
+    constexpr int kFirstOptionalField = 6;
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(kDeviceField) != number)
+            continue;
+        // Other mounts of the device show the same file system: the first one will do.
+        const auto dash = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+        return dash < 0 ? QByteArray() : fields.value(dash + 1);
+    }
+    return QByteArray();
+}
+
+// Whether path lies on a FUSE file system over a block device, as an NTFS disk often
+// does: only this machine writes it, so inotify sees every change. All other FUSE mounts
+// ("fuse", "fuse.sshfs", "virtiofs") may show another machine's files. False, the careful
+// answer, when it cannot be told.
+bool onFuseBlockDevice(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // All at once: files in /proc give their size as 0, so atEnd() is of no use.
+    return mountedType(table.readAll(), st.st_dev) == "fuseblk";
 }
 
 } // namespace
@@ -259,8 +304,12 @@
     m_remote = false;
     const QByteArray folder = folderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    if (const auto type = fileSystemType(exists ? path : folder)) {
-        if (const char *remote = remoteFileSystem(*type)) {
+    const QByteArray place = exists ? path : folder;
+    if (const auto type = fileSystemType(place)) {
+        const char *remote = remoteFileSystem(*type);
+        // A disk of this machine behind a FUSE driver is watched like any other.
+        const bool localDisk = uint32_t(*type) == kFuseType && onFuseBlockDevice(place);
+        if (remote && !localDisk) {
             m_unwatched = QString::fromLatin1(remote);
             m_remote = true;
             unwatch();
